The delivery page tests follow one good mail with a copy address, one refused login followed by a save, and one window closed during a send that then fails. Ordinary uses of the page have no test: mailing without a copy address, cancelling the save dialog, choosing a target that cannot be written, saving while a mail is still on the way, and closing the window during a send the server accepts. Please cover these five situations through the whole window, so that a regression in them is noticed. The existing checks must keep their strength.

The delivery page gives the user two ways out, mailing the report or saving it, and the tests touch each of them in a narrow way. The first send test fills inlKopieMail before it presses btnSendData. The refused-login test saves exactly once, and its dialog always answers with a writable path. The closing test uses a server that never answers, so its mail can only fail. What a user meets most easily, an empty copy field or a cancelled dialog, is not exercised here at all.

The empty copy field matters because the recipient list is built from it. With the copy address filled in, the envelope has two recipients and there is a Cc header. Without one I expect exactly kMaker in rcptTos and no address in Cc. I clear the field explicitly, so that the case does not depend on what the field holds when the window opens. I compare Cc through value_or(""), which accepts an absent header as well as an empty one, because the point is that no copy address travels.

For saving, the interface of the wizard separates three results: the file is written and confirmed, the dialog is cancelled, or writing fails and the standard error box appears. Only the first one is pinned down now. ScriptedSaveDialog already supports cancelling, because an empty answer makes Execute return false, and RecordingBoxes already marks error boxes with its error flag. The support code is therefore sufficient, and only the cases are missing.

The cancelled case should show no box and leave btnSendData enabled, since nothing has been mailed yet. It is also a good place to look at the proposed names. The wizard starts with Skelmar.txt and remembers the name within the run, and a cancelled dialog leaves the name unchanged. So a cancel followed by a save should record Skelmar.txt twice. After saving to Jiny.txt, the next dialog should propose that name. I compare only its file name part, because whether the folder is kept as well is not something this test needs to fix.

For the failing write I need a target that fails for any user. Removing write permission is the obvious method, but root ignores permissions, and tests often run as root in a container. A folder that already has the chosen name is more dependable, because opening a directory for writing fails regardless of privileges. I put another folder inside it, so that even an implementation that first tried to remove the target could not succeed. The inner folder also shows afterwards that the target was left alone.

A failed write must not be a dead end, so the same test then saves to a proper file and expects a second box, this time the confirmation. It checks that the first box is an error with some text, but not which text, because that message probably comes from the system and can vary with platform and locale.

Saving during a send needs a mail that is reliably under way. SilentServer provides that: once Accept has returned true, the worker is connected and waits for a reply. At that point a second click on btnSendData must do nothing, because the button is disabled, and TSendEmailThread::Running() must stay at 1. The save then has to produce its file and its confirmation while lblEmail keeps the sending text. After Drop the failure text must still arrive. This shows that the two actions do not disturb each other in either direction.

Closing the window during a send that succeeds is the counterpart of the existing closing test. That one proves that a failure arriving late finds nothing to touch, but a program that simply cancelled the mail on closing would pass it too. With the real server I press btnSendData, close and destroy the window, wait until no worker is left, and expect one message with the complete report. The server records an event before it sends the matching reply, so the message is already there when the worker has gone. I read the list before the click, because there is no list left afterwards.

The new cases need steps that now stand inline in the existing tests. The wait for an outcome is written out twice with the sending text inside a lambda, and the checks of a saved file live in the body of the refused-login test. Copying them into five more tests would leave many copies of the same Czech sentences. I therefore name the three texts of lblEmail once and give the fixture WaitForOutcome, Save and ExpectSaved. The expected mail body becomes the function MailBodyOf.

I considered taking the label texts from the application's own constants. That would weaken the tests, because a mistake in a constant would then change the expectation along with the program. The application's failure text also separates its two sentences with a carriage return, while the label is expected to show a line feed. Literals in the test keep both the wording and that conversion under observation, so kNotSent carries the line feed that the refused-login test expects today.

Moving the checks must not loosen them. ExpectSaved examines the latest box for the error flag, the text and the title, and then compares the whole file with the list. Because it looks only at the latest box, each caller first asserts the exact number of boxes. The refused-login test keeps its expectation of one box, its search for the windows-1250 bytes and its check that saving does not bring mailing back.

Two example inputs show that the expectations stay the same. For a list with the lines "A" and "B\nC", the inline loop in the first send test gives "A\r\nB\r\nC", and MailBodyOf gives the same string. For the saved file, the present loop gives "A\r\nB\nC\r\n", because the file keeps a description's own break as it stands, and ExpectSaved builds exactly that. I keep the two forms apart, since normalizing the breaks in the file check would hide a difference that is checked today.

For a scripted dialog answer, the present test only ever supplies the path of Skelmar.txt in the save folder and sees one confirmation. With Save, a std::nullopt answer leaves boxes_ empty, and the path of the prepared folder leaves one box whose error flag is true. Save takes a std::optional, so the file includes that header itself instead of relying on a support header for it.

The waits stay bounded. WaitForOutcome uses the same kOutcomeLimit as the inline waits, so a lost outcome fails the test and does not hang it, and the closing test waits for the worker count under the same limit. The two tests that only save still have to pass delivery settings to the window. I give them port 465, and since neither of them presses btnSendData, no connection is attempted.

@@ -1,6 +1,7 @@
 // The delivery page of the whole window, offscreen: a report built by page 2 from a test
-// database, mailed through a real SMTP server (TLS from the first byte, AUTH) or saved, and a
-// window closed while its mail is still on the way.
+// database, mailed through a real SMTP server (TLS from the first byte, AUTH) or saved (also
+// cancelled, failing, or during a send), and a window closed while its mail is still on the
+// way.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <netinet/in.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "app/window/main_window.h"
 #include "tests/app/support/wizard_fakes.h"
@@ -46,6 +48,13 @@
 constexpr const char* kSender = "odesilatel@example.test";
 constexpr const char* kPassword = "Heslo-465";
 constexpr const char* kMaker = "tvurce@example.test";
+
+// What lblEmail shows while a mail is under way and after each outcome.
+constexpr const char* kSending = "Odesílám mail se strukturou dat...";
+constexpr const char* kSent = "Mail úspěšně odeslán. Můžete ukončit aplikaci.";
+constexpr const char* kNotSent =  // two sentences, one line break between them
+    "E-mail se nepodařilo odeslat. Možná máte blokovaný port 465 pro odeslání mailu.\n"
+    "Uložte data jako soubor a odešlete prosím jako přílohu z vaší adresy.";
 
 const std::string kSchema =
     "CREATE TABLE UserSetting (promenna VARCHAR(40), hodnota VARCHAR(255));\n"
@@ -93,6 +102,15 @@
   return out;
 }
 
+// The list's lines as the mail carries them: joined by CR LF; a description's own line breaks
+// travel as CR LF too.
+std::string MailBodyOf(const std::vector<std::string>& lines) {
+  std::string body;
+  for (size_t i = 0; i < lines.size(); ++i)
+    body += (i ? "\r\n" : "") + NormalizedLineBreaks(lines[i]);
+  return body;
+}
+
 class DeliveryPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +168,30 @@
     auto* list = Find<QListWidget>("lstStruktura");
     for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
     return lines;
+  }
+
+  // Presses btnUlozit; the save dialog answers with `answer` (nothing: the user cancels).
+  void Save(const std::optional<std::string>& answer) {
+    dialog_.answer = answer;
+    Find<QPushButton>("btnUlozit")->click();
+  }
+
+  // The latest box confirms the saving and the file holds the list, each line ended by CR LF.
+  void ExpectSaved(const fs::path& file) {
+    ASSERT_FALSE(boxes_.boxes.empty());
+    const RecordingBoxes::Box& box = boxes_.boxes.back();
+    EXPECT_FALSE(box.error) << box.text;
+    EXPECT_EQ(box.text,
+              "Struktura byla uložena do souboru. Odešlete prosím jako přílohu z vašeho e-mailu.");
+    EXPECT_EQ(box.title, "Uložení struktury databáze");
+    std::string expected;
+    for (const auto& line : ListLines()) expected += line + "\r\n";
+    EXPECT_EQ(FromWindows1250(ReadBytes(file)), expected);
+  }
+
+  // Runs the event loop until lblEmail shows the outcome of the mail under way.
+  bool WaitForOutcome() {
+    return ProcessEventsUntil([this] { return lblEmail()->text() != Q(kSending); }, kOutcomeLimit);
   }
 
   template <class T>
@@ -184,11 +226,10 @@
   Find<QLineEdit>("inlKopieMail")->setText(QStringLiteral("kopie@example.test"));
   btnSendData()->click();
   EXPECT_FALSE(btnSendData()->isEnabled());
-  EXPECT_EQ(lblEmail()->text(), Q("Odesílám mail se strukturou dat..."));
-
-  ASSERT_TRUE(ProcessEventsUntil(
-      [&] { return lblEmail()->text() != Q("Odesílám mail se strukturou dat..."); }, kOutcomeLimit));
-  EXPECT_EQ(lblEmail()->text(), Q("Mail úspěšně odeslán. Můžete ukončit aplikaci."))
+  EXPECT_EQ(lblEmail()->text(), Q(kSending));
+
+  ASSERT_TRUE(WaitForOutcome());
+  EXPECT_EQ(lblEmail()->text(), Q(kSent))
       << smtp_->Output();
   EXPECT_FALSE(btnSendData()->isEnabled());
   EXPECT_TRUE(boxes_.boxes.empty());
@@ -204,12 +245,25 @@
   EXPECT_EQ(test::ParseAddressList(mail.Header("Cc").value_or("")),
             (std::vector<test::MailAddress>{{"", "kopie@example.test"}}));
   EXPECT_EQ(mail.Header("Subject"), "Struktura dat RUV-Orbena");
-  // The body is the list's lines joined by CR LF; a description's own line breaks travel as
-  // CR LF too.
-  std::string expected;
-  for (size_t i = 0; i < report.size(); ++i)
-    expected += (i ? "\r\n" : "") + NormalizedLineBreaks(report[i]);
-  EXPECT_EQ(mail.body, expected);
+  EXPECT_EQ(mail.body, MailBodyOf(report));
+}
+
+TEST_F(DeliveryPage, SendsToTheMakerAloneWithoutACopyAddress) {
+  StartSmtp();
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithReport(Delivery(smtp_->Port())));
+  const std::vector<std::string> report = ListLines();
+
+  Find<QLineEdit>("inlKopieMail")->clear();
+  btnSendData()->click();
+  ASSERT_TRUE(WaitForOutcome());
+  EXPECT_EQ(lblEmail()->text(), Q(kSent)) << smtp_->Output();
+
+  auto messages = smtp_->Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rcptTos, (std::vector<std::string>{kMaker}));
+  auto mail = test::ParseReceivedMail(messages[0].data);
+  EXPECT_EQ(mail.Header("Cc").value_or(""), "");
+  EXPECT_EQ(mail.body, MailBodyOf(report));
 }
 
 TEST_F(DeliveryPage, RefusedLoginShowsTheFailureAndSavingStillWorks) {
@@ -219,32 +273,58 @@
   ASSERT_NO_FATAL_FAILURE(OpenWindowWithReport(Delivery(smtp_->Port())));
 
   btnSendData()->click();
-  ASSERT_TRUE(ProcessEventsUntil(
-      [&] { return lblEmail()->text() != Q("Odesílám mail se strukturou dat..."); }, kOutcomeLimit));
-  // Two sentences, one line break between them.
-  EXPECT_EQ(lblEmail()->text(),
-            Q("E-mail se nepodařilo odeslat. Možná máte blokovaný port 465 pro odeslání mailu.\n"
-              "Uložte data jako soubor a odešlete prosím jako přílohu z vaší adresy."));
+  ASSERT_TRUE(WaitForOutcome());
+  EXPECT_EQ(lblEmail()->text(), Q(kNotSent));
   EXPECT_FALSE(btnSendData()->isEnabled());
   EXPECT_TRUE(smtp_->Messages().empty());
   EXPECT_TRUE(boxes_.boxes.empty());  // the cause is not shown
 
   fs::path file = saveDir_ / "Skelmar.txt";
-  dialog_.answer = file.string();
-  Find<QPushButton>("btnUlozit")->click();
+  Save(file.string());
   ASSERT_EQ(boxes_.boxes.size(), 1u);
-  EXPECT_FALSE(boxes_.boxes[0].error) << boxes_.boxes[0].text;
-  EXPECT_EQ(boxes_.boxes[0].text,
-            "Struktura byla uložena do souboru. Odešlete prosím jako přílohu z vašeho e-mailu.");
-  EXPECT_EQ(boxes_.boxes[0].title, "Uložení struktury databáze");
+  ExpectSaved(file);
 
   std::string bytes = ReadBytes(file);
   // windows-1250 under the Czech locale: "Název zákazníka" as single bytes.
   EXPECT_NE(bytes.find("N\xE1zev z\xE1kazn\xEDka"), std::string::npos);
-  std::string expected;
-  for (const auto& line : ListLines()) expected += line + "\r\n";
-  EXPECT_EQ(FromWindows1250(bytes), expected);
   EXPECT_FALSE(btnSendData()->isEnabled());  // saving does not bring mailing back
+}
+
+TEST_F(DeliveryPage, CancelledSaveShowsNoBoxAndKeepsTheProposedName) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithReport(Delivery(465)));  // nothing is mailed here
+
+  Save(std::nullopt);
+  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_TRUE(btnSendData()->isEnabled());
+
+  fs::path file = saveDir_ / "Jiny.txt";
+  Save(file.string());
+  EXPECT_EQ(dialog_.proposedNames, (std::vector<std::string>{"Skelmar.txt", "Skelmar.txt"}));
+  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  ExpectSaved(file);
+
+  Save(std::nullopt);  // the dialog now proposes the name used last
+  EXPECT_EQ(fs::path(dialog_.proposedNames.back()).filename().string(), "Jiny.txt");
+  EXPECT_EQ(boxes_.boxes.size(), 1u);
+}
+
+TEST_F(DeliveryPage, FailedSaveShowsTheErrorAndCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithReport(Delivery(465)));  // nothing is mailed here
+
+  // A folder of the chosen name, not empty: no file can be written there, not even by root.
+  fs::path folder = saveDir_ / "Slozka.txt";
+  fs::create_directories(folder / "uvnitr");
+  Save(folder.string());
+  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_TRUE(boxes_.boxes[0].error) << boxes_.boxes[0].text;
+  EXPECT_FALSE(boxes_.boxes[0].text.empty());
+  EXPECT_TRUE(fs::is_directory(folder / "uvnitr"));
+
+  fs::path file = saveDir_ / "Skelmar.txt";
+  Save(file.string());
+  ASSERT_EQ(boxes_.boxes.size(), 2u);
+  ExpectSaved(file);
+  EXPECT_TRUE(btnSendData()->isEnabled());
 }
 
 // A listener that takes the connection and never answers: the send stays under way until
@@ -286,6 +366,31 @@
   int port_ = 0;
 };
 
+TEST_F(DeliveryPage, SavingDuringASendWorksAndTheOutcomeStillArrives) {
+  SilentServer silent;
+  app::DeliverySettings delivery = Delivery(silent.Port());
+  delivery.smtpServer = "127.0.0.1";
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithReport(delivery));
+
+  btnSendData()->click();
+  ASSERT_TRUE(silent.Accept());
+  btnSendData()->click();  // disabled by now: no second mail
+  EXPECT_EQ(TSendEmailThread::Running(), 1);
+
+  fs::path file = saveDir_ / "Skelmar.txt";
+  Save(file.string());
+  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  ExpectSaved(file);
+  EXPECT_EQ(lblEmail()->text(), Q(kSending));  // the mail is still under way
+  EXPECT_FALSE(btnSendData()->isEnabled());
+
+  silent.Drop();
+  ASSERT_TRUE(WaitForOutcome());
+  EXPECT_EQ(lblEmail()->text(), Q(kNotSent));
+  EXPECT_FALSE(btnSendData()->isEnabled());
+  EXPECT_EQ(boxes_.boxes.size(), 1u);
+}
+
 TEST_F(DeliveryPage, ClosingTheWindowDuringASendTouchesNothingAfterwards) {
   SilentServer silent;
   app::DeliverySettings delivery = Delivery(silent.Port());
@@ -306,5 +411,21 @@
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+TEST_F(DeliveryPage, ClosingTheWindowDoesNotStopTheMail) {
+  StartSmtp();
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithReport(Delivery(smtp_->Port())));
+  const std::vector<std::string> report = ListLines();  // the list goes with the window
+
+  btnSendData()->click();
+  EXPECT_TRUE(window_->close());
+  window_.reset();
+
+  ASSERT_TRUE(ProcessEventsUntil([] { return TSendEmailThread::Running() == 0; }, kOutcomeLimit));
+  auto messages = smtp_->Messages();
+  ASSERT_EQ(messages.size(), 1u) << smtp_->Output();
+  EXPECT_EQ(test::ParseReceivedMail(messages[0].data).body, MailBodyOf(report));
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
 }  // namespace
 }  // namespace ruv::window
